The check that every shipped text fits its control is itself untested. A slip in how it picks controls from a skin source, or in when it calls a text cut, would quietly let cut texts through. Its failures also say too little: a wide text is reported without its own width, and a tall label without how many lines still show. On a Smartphone, a button absent from the form a screen gets is asked for a property before its absence is noticed, which ends the process. Fix these, and leave which shipped texts pass unchanged.

The check rests on two decisions of its own. `text_controls` decides which (form, control) pairs of a skin source are examined, and `why_it_does_not_fit` decides whether a text is cut. Both are only ever run against the shipped skins, where the expected outcome is an empty string. If either of them stops noticing something, the run stays green.

That is the real weakness here. A regular expression that stops recognising a form suffix would hand over a form name that the skin does not know. `has_control` would then answer false and the control would be skipped without a word. The final `EXPECT_GT(checked, 0)` catches only the case in which nothing at all was examined. So I want small cases with known answers for both decisions.

For the reading side, the obstacle is that `text_controls` takes a path and opens the file itself. A case would have to write a temporary file just to be read back. The function only needs lines, so it can take a `std::istream&`. The main check then opens the `std::ifstream`, and a case passes a `std::istringstream`. A source that cannot be opened still yields an empty list, so `ASSERT_FALSE(controls.empty())` still reports it.

For the fitting side, the arithmetic is mixed with reading the skin and measuring a font. I could build a real font for the cases, but then the expected numbers would depend on the glyphs of that font and on the scale. The default `Font` is no help either, because it measures (0, 0) and everything would fit. Separating the judgement from the measuring is cleaner: `what_is_cut` gets lines that already carry their sizes, the room, and whether the text is wrapped.

`why_it_does_not_fit` then keeps the parts that need the program: it reads the properties, breaks the text with `break_text` and measures each line with the control's font. It passes on `width` and `size.y - inset_min.y` as the room. I convert each line to UTF-8 when it is measured, since the text is needed only for the message, and this lets the cases use ordinary string literals.

The verdict must not move for any shipped text, because I cannot judge from here which of them sit right on a limit. The width comparison is still `measured width > width`. The height comparison was `inset_min.y + height > size.y`, and it becomes `height > room.height` with `room.height` equal to `size.y - inset_min.y`, which is the same inequality rearranged. It still applies to wrapped labels alone.

Now the messages. Take an unwrapped text "Play" that measures 40 in a control with a width of 39 between its insets. Today the failure reads `"Play" is wider than 39`, which leaves open whether one pixel or thirty are missing. With the new wording it reads `"Play" is 40 wide in a room of 39`, so whoever shortens the translation or widens the button knows the distance.

Take also a wrapped label with three lines of 12 each, a height of 39 and a top inset of 4. The sum is 4 + 36 = 40, which is more than 39, so today's message is `3 lines are taller than 35`. The new one is `only 2 of 3 lines fit a height of 35`. It says how much of the text the user still sees, which follows from the rule in the existing comment that a label draws a line only when it fits whole below the top inset.

The present loop also returns at the first wide line, so a height problem in the same control stays hidden until the width is repaired. I collect the problems instead, each ending in a newline, and go on to the height. Since `break_text` makes lines no wider than the given width, several wide lines in one text are probably rare. Collecting costs nothing extra, though, and it keeps the function free of an early exit. An empty result still means that everything fits, so the `EXPECT_EQ(why, "")` in the main check needs no change.

Then there is the order of the two questions in the main loop. `draws_its_text` is called first, and on a Smartphone it reads the `Action` property of every control whose name starts with `btn`, apart from `btnCaption`. `Properties` ends the process with a report when a form or control is missing, while `has_control` reports nothing. The guard that is meant to skip absent controls therefore runs too late for exactly these buttons.

Swapping the two operands in the loop would be enough, but the requirement belongs to the function that does the reading. I put the `has_control` question at the top of `draws_its_text`, with a comment that says why it comes first. The condition in the loop shrinks to a single call. The other rules keep their order: the caption is left out, anything that is not a Smartphone button counts as drawn, and the rest depends on `BUTTON_NO_MENU`. For a control that exists, the answer is the same as before.

The reading cases should pin down three things. A form with any of the six known screen suffixes, or with none, is read under its bare name; `_SPTall` and `_SP` are the interesting pair there, since one begins with the other. A control without `Text`, or with a property such as `HelpText` that merely ends in that word, is left out. The same control name in two forms counts twice, but a repeat within one form's variants counts once.

The fitting cases belong on the boundaries. A line of 40 fits a room of 40 and is cut at 39. Three lines of 12 fit a height of 36 and lose the last one at 35. One case has a line too wide and a label too tall at once and expects both messages. Another gives an unwrapped line of height 12 a room only 5 high and expects no complaint, which records that the height of a text on one line is not judged today.

I considered going further and judging that height too, or demanding that each skin has at least one examined control per screen. Either could fail on the shipped skins for reasons that have to be looked at in the skins first, so neither belongs here. The new cases need neither a display nor a skin file, so they give the same answers on every device kind the tests run as.

@@ -1,10 +1,12 @@
 // Every fixed text of the shipped skins, in every shipped language, on every screen
 // family of the device flavour: a label shows all of its lines, a button all of its
-// word. Found once by looking at pictures; kept by this check.
+// word. Found once by looking at pictures; kept by this check. The check's own rules,
+// which controls it reads and when a text counts as cut, have their cases at the end.
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "base/host_path.h"
 #include "controls/control_label.h"
@@ -22,12 +24,11 @@
   std::string form, control;
 };
 
-std::vector<TextControl> text_controls(const fs::path& source) {
+std::vector<TextControl> text_controls(std::istream& in) {
   static const std::regex form_line(R"(^form (\w+?)(_Tall|_Short|_SPTall|_SPWide|_SPTurned|_SP)?\b)");
   static const std::regex control_line(R"(^\s*control (\w+) \{.*\bText = ")");
   std::set<std::pair<std::string, std::string>> seen;
   std::vector<TextControl> found;
-  std::ifstream in(source);
   std::string line, form;
   std::smatch m;
   while (std::getline(in, line)) {
@@ -52,9 +53,11 @@
 // Smartphone a form's button is an entry of the soft keys' menu unless the skin keeps
 // it off the menu, so its control's size does not hold its text.
 bool draws_its_text(Properties& skin, const TextControl& c) {
+  const WString form = platform::utf8_to_utf16(c.form), control = platform::utf8_to_utf16(c.control);
+  // Asked first: reading a property of a control the form does not have ends the process.
+  if (!skin.has_control(form, control)) return false;
   if (c.control == "btnCaption") return false;
   if (!is_smartphone_device() || c.control.rfind("btn", 0) != 0) return true;
-  const WString form = platform::utf8_to_utf16(c.form), control = platform::utf8_to_utf16(c.control);
   return skin.get_string(form, control, u"Action", u"") == u"BUTTON_NO_MENU";
 }
 
@@ -71,6 +74,34 @@
   platform::DeviceProfile saved_;
 };
 
+// A line of a text, with the size the control's font gives it.
+struct MeasuredLine {
+  std::string text;
+  platform::Size size;
+};
+
+// What the control does not show whole, one problem a line; empty when everything fits.
+// `room` is what the insets leave: the width between the side ones, the height below
+// the top one.
+std::string what_is_cut(const std::vector<MeasuredLine>& lines, platform::Size room, bool wrapped) {
+  std::string cut;
+  int height = 0, whole_lines = 0;
+  for (const MeasuredLine& line : lines) {
+    if (line.size.width > room.width) {
+      cut += "\"" + line.text + "\" is " + std::to_string(line.size.width) + " wide in a room of " +
+             std::to_string(room.width) + "\n";
+    }
+    height += line.size.height;
+    if (height <= room.height) ++whole_lines;
+  }
+  // A wrapped label draws a line only when it fits whole below the top inset.
+  if (wrapped && height > room.height) {
+    cut += "only " + std::to_string(whole_lines) + " of " + std::to_string(lines.size()) + " lines fit a height of " +
+           std::to_string(room.height) + "\n";
+  }
+  return cut;
+}
+
 std::string why_it_does_not_fit(Properties& skin, const TextControl& c) {
   const WString form = platform::utf8_to_utf16(c.form), control = platform::utf8_to_utf16(c.control);
   const WString text = skin.get_string(form, control, u"Text", u"");
@@ -81,18 +112,9 @@
   const int width = size.x - inset_min.x - inset_max.x;
   const bool wrapped = skin.get_int(form, control, u"Wrap", 0) != 0;
   const std::vector<WString> lines = wrapped ? break_text(font, text, width) : std::vector<WString>{text};
-  int height = 0;
-  for (const WString& line : lines) {
-    const platform::Size measured = font.measure(line);
-    if (measured.width > width)
-      return "\"" + platform::utf16_to_utf8(line) + "\" is wider than " + std::to_string(width);
-    height += measured.height;
-  }
-  // A wrapped label draws a line only when it fits whole below the top inset.
-  if (wrapped && inset_min.y + height > size.y) {
-    return std::to_string(lines.size()) + " lines are taller than " + std::to_string(size.y - inset_min.y);
-  }
-  return {};
+  std::vector<MeasuredLine> measured;
+  for (const WString& line : lines) measured.push_back({platform::utf16_to_utf8(line), font.measure(line)});
+  return what_is_cut(measured, {width, size.y - inset_min.y}, wrapped);
 }
 
 TEST(ShippedTexts, EveryFixedTextFitsItsControlInEveryLanguageOnEveryScreen) {
@@ -107,17 +129,15 @@
   ASSERT_GE(languages.size(), 5u);
   int checked = 0;
   for (const auto& [skin_file, source] : skins) {
-    const auto controls = text_controls(sources / source);
+    std::ifstream in(sources / source);
+    const auto controls = text_controls(in);
     ASSERT_FALSE(controls.empty()) << source;
     for (const Screen& screen : screens_of_this_device()) {
       Properties skin(from_host_path((app / skin_file).string()), screen.size, screen.work_area);
       for (const fs::path& language : languages) {
         ASSERT_TRUE(skin.load_language(from_host_path(language.string())));
         for (const TextControl& c : controls) {
-          if (!draws_its_text(skin, c) ||
-              !skin.has_control(platform::utf8_to_utf16(c.form), platform::utf8_to_utf16(c.control))) {
-            continue;
-          }
+          if (!draws_its_text(skin, c)) continue;
           ++checked;
           const std::string why = why_it_does_not_fit(skin, c);
           EXPECT_EQ(why, "") << language.stem().string() << ", " << screen.size.width << "x" << screen.size.height
@@ -129,5 +149,51 @@
   EXPECT_GT(checked, 0);
 }
 
+std::vector<std::string> names_read_from(const std::string& source) {
+  std::istringstream in(source);
+  std::vector<std::string> names;
+  for (const TextControl& c : text_controls(in)) names.push_back(c.form + "." + c.control);
+  return names;
+}
+
+TEST(ShippedTexts, TheScreenVariantsOfAFormAreReadUnderItsName) {
+  const std::vector<std::string> expected = {"frmAbout.lblTitle"};
+  const std::string control = " {\n  control lblTitle { Text = \"title\" }\n}\n";
+  for (const char* suffix : {"", "_Tall", "_Short", "_SPTall", "_SPWide", "_SPTurned", "_SP"}) {
+    const std::string variant = std::string("form frmAbout") + suffix + control;
+    EXPECT_EQ(names_read_from(variant), expected) << suffix;
+    EXPECT_EQ(names_read_from("form frmAbout" + control + variant), expected) << suffix;
+  }
+}
+
+TEST(ShippedTexts, OnlyControlsWithATextAreReadAndEachFormHasItsOwn) {
+  const std::vector<std::string> expected = {"frmMain.btnPlay", "frmList.btnPlay"};
+  EXPECT_EQ(names_read_from("form frmMain {\n"
+                            "  control lblTime { Wrap = 1 }\n"
+                            "  control lblSong { HelpText = \"song\" }\n"
+                            "  control btnPlay { Wrap = 0, Text = \"play\" }\n"
+                            "}\n"
+                            "form frmList {\n"
+                            "  control btnPlay { Text = \"play\" }\n"
+                            "}\n"),
+            expected);
+}
+
+TEST(ShippedTexts, ALineIsCutWhenItIsWiderThanItsRoom) {
+  const std::vector<MeasuredLine> line = {{"Play", {40, 12}}};
+  EXPECT_EQ(what_is_cut(line, {40, 12}, false), "");
+  EXPECT_EQ(what_is_cut(line, {39, 12}, false), "\"Play\" is 40 wide in a room of 39\n");
+  // The height of a text on one line is not judged.
+  EXPECT_EQ(what_is_cut(line, {40, 5}, false), "");
+}
+
+TEST(ShippedTexts, AWrappedTextIsCutWhenItsLastLineDoesNotFitWhole) {
+  const std::vector<MeasuredLine> lines = {{"one", {40, 12}}, {"two", {35, 12}}, {"three", {50, 12}}};
+  EXPECT_EQ(what_is_cut(lines, {50, 36}, true), "");
+  EXPECT_EQ(what_is_cut(lines, {50, 35}, true), "only 2 of 3 lines fit a height of 35\n");
+  EXPECT_EQ(what_is_cut(lines, {49, 24}, true),
+            "\"three\" is 50 wide in a room of 49\nonly 2 of 3 lines fit a height of 24\n");
+}
+
 }  // namespace
 }  // namespace cadenzo::testing_forms
